Several generated sample files are hard to tell from their neighbours. alpha_center.tga is the same picture as ring_white.tga, magic_green.tga is another ring band in green, and pok1.tga to pok3.tga are one round glow in three pale tints. fire_ivy.bmp repeats the outline of blue_ivy.bmp, and EF_Blessing.wav is a rising sweep much like EF_BeginSpell.wav. An effect that loads the wrong one therefore looks or sounds right. Give magic_green, alpha_center, pok2, pok3, fire_ivy and EF_Blessing forms of their own. Paths, picture sizes, formats and the sound's length must stay, and so must the contents of the other files.

These files are stand-ins for the textures and sounds that the effects read under fixed names, so their first job is to exist and decode. Their second job is to show a developer which resource an effect really loaded. Several of them fail at that second job, because one drawing is reused under several names.

The clearest case is alpha_center.tga. It is drawn by RibbonBand(1.0f, 1.0f, 1.0f), and the ring table holds ring_white with the same three values and sends them through the same function. The two files are therefore identical, byte for byte. If an effect asks for one and gets the other, nothing on the screen changes.

magic_green has the same weakness in a milder form. It sits in the ring table, and the comment above the table says outright that it is drawn as the same band as the rings. Only its colour sets it apart, and a tint applied while drawing could hide even that. The rings themselves are a real family that is meant to differ by colour, so I leave those seven alone.

The three pok files come from GlowTga, which receives a colour and nothing else. The tints are white, pale yellow and pale blue, which are hard to separate on a glow that fades out within 15 pixels of the middle. fire_ivy.bmp and blue_ivy.bmp likewise come from one function that takes only a colour, so they share an outline. EF_BeginSpell.wav and EF_Blessing.wav are both one call to Tone with a rising pitch, from 440 to 660 Hz and from 520 to 880 Hz.

Stronger colours would be the smallest remedy, but they do not help where the colour gets multiplied by something else, and alpha_center has good reason to stay white. Shape survives tinting, so I change shape and keep each colour as it is. I also keep one member of each group in its present form: pok1, blue_ivy and EF_BeginSpell. That limits how many files change while still making the members distinct.

For magic_green I draw a chain of hollow diamonds, each with a bead in the middle, on a faint band. A link is 16 pixels wide and the picture 64, so four links fill it and the chain closes where the ribbon repeats. A static_assert holds that relation, because a later change of width could otherwise introduce a seam unnoticed. On row 7, the pixel at x = 7 lies on the bead and gets alpha 254, while the pixel at x = 11 lies between bead and outline and gets 89. The whole pattern is multiplied by a sine across the height, which keeps both long edges soft.

For alpha_center I want something that cannot be mistaken for a ring, so it becomes a bright line along the middle with a weak halo. It does not vary along x at all, which also makes repetition trivially safe. Rows 7 and 8 are fully opaque, and row 4 has only the halo, with alpha 59. The halo never exceeds 0.3, so the line dominates.

GlowTga gains a lobe count as its first parameter. The fixed rim radius of 15 becomes 12 plus 3 times the cosine of the lobe count times the angle, so the rim moves between 9 and 15. With zero lobes the cosine is exactly 1 and the rim is exactly 15, so pok1 goes through the same arithmetic as now and keeps its bytes. I prefer this to a second glow function, because the falloff and its clamp stay in one place.

Two pixels of pok3 show the effect. At (27, 15) and at (4, 15) the distance from the middle is about 11.51, and today both get alpha 29. With five lobes, the right-hand pixel has a rim of about 14.93 and gets 28, while the left-hand one has a rim of about 9.07, lies outside it and gets 0. pok2 uses three lobes. The lobe count has to be a whole number, because the angle jumps from pi to minus pi on the left side and only whole counts carry the rim across that jump without a kink. An int parameter guarantees that.

The clamp before std::pow matters more now, since more pixels lie beyond the rim. A negative base with exponent 1.5 would be NaN, and the clamp turns those pixels into a plain zero. The rim is never smaller than 9, so the division is safe as well.

fire_ivy gets tongues of flame that rise from the bottom instead of leaves. Two cosine waves set the height of the tips, one with eight periods across the width and one with four, so every second tongue is shorter and the picture still repeats cleanly. On row 8 the red channel is 255 at x = 0, in the middle of a tall tongue, and 0 at x = 4, in a gap. The highest tip is 0.95 of the height, so the top row stays black, and the lowest rows are dimmed so that the lower edge is not a hard cut. The picture remains a bitmap that fades to black.

EF_Blessing becomes three separate notes that overlap by half, in place of one sweep. Each lasts 0.4 seconds and starts 0.2 seconds after the one before, so the last ends at 0.8 seconds, which is the length the present call asks for. At 22050 samples a second that is 17640 samples. No more than two notes sound together, and their half-sine envelopes add up to at most about 1.42. A gain of 0.35 therefore keeps the sum below half of full scale, with ample room in 16 bits.

As for cost, the tests paint every sample picture in their set-up, under the sanitizers, so I avoid drawing with several samples per pixel or searching for nearest shapes. Each new picture evaluates a few formulas once per pixel, and the lobed glow adds one angle and one cosine. I also include the algorithm header directly, since the new pictures use std::max and should not rely on another header for it. The file's opening comment should say why these files have their own shapes, or someone may later fold them back together.

A test should pin down that alpha_center.tga and ring_white.tga differ, and that the alpha channels of pok1, pok2 and pok3 differ from one another regardless of colour. It should also check that magic_green repeats every 16 pixels along its width, that pok1 keeps its present bytes, and that EF_Blessing.wav still holds 17640 samples. Any existing check that compares exact pixels of the changed files would need a look, though checks on name, size and format should be unaffected.

@@ -2,8 +2,9 @@
  * Computes effect textures and three short sounds from formulas and stores them through
  * PutEffectFile under backslash paths. The TGA pictures carry their shape in the alpha channel,
  * while the BMP pictures have none and fade to black by scaling the colour instead. Helpers that
- * draw a family of pictures take the colour, point count or frame as parameters, and
- * AddRibbonAndZoneAssets supplies the values for each file.
+ * draw a family of pictures take the colour, point count, lobe count or frame as parameters, and
+ * AddRibbonAndZoneAssets supplies the values for each file. Files that a tint alone would hardly
+ * tell apart have shapes of their own, so that an effect loading the wrong one can be noticed.
  */
 #include "SampleKindAssets.h"
 
@@ -11,6 +12,7 @@
 #include "SampleMap.h"
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,40 @@
         // varies between 0.6 and 1.
         const float shimmer = 0.8f + 0.2f * std::sin(2.0f * kFxPi * 3.0f * x / kWidth);
         return FxArgb(band * shimmer, red, green, blue);
+    });
+}
+
+// A chain of hollow diamonds with a bead in each, on a faint green band: a ribbon that differs from
+// the rings by its shape as well as its colour.
+std::vector<uint8_t> DiamondBand() {
+    constexpr int kWidth = 64, kHeight = 16;
+    constexpr int kLink = 16;
+    static_assert(kWidth % kLink == 0, "the chain has to close where the ribbon repeats");
+    return EncodeTga32(kWidth, kHeight, [](int x, int y) {
+        // Both distances are taken from the middle of the link, which lies between two pixels, so
+        // their sum is a whole number from 1 upwards.
+        const float along = std::abs(x % kLink - (kLink - 1) / 2.0f);
+        const float across = std::abs(y - (kHeight - 1) / 2.0f);
+        const float sum = along + across;
+        // The outline is brightest where the sum is 7, which lets neighbouring links touch.
+        const float outline = FxClamp01(1.0f - std::abs(sum - 7.0f) / 1.5f);
+        // The bead is full at the four middle pixels and gone at a sum of 4.
+        const float bead = FxClamp01(1.0f - (sum - 1.0f) / 3.0f);
+        // Soft at both long edges, like the rings.
+        const float band = std::sin(kFxPi * (y + 0.5f) / kHeight);
+        return FxArgb(band * std::max({outline, bead, 0.35f}), 0.4f, 1.0f, 0.5f);
+    });
+}
+
+// A bright white line along the middle of a weak halo, even from end to end.
+std::vector<uint8_t> CentreLine() {
+    constexpr int kWidth = 64, kHeight = 16;
+    return EncodeTga32(kWidth, kHeight, [](int, int y) {
+        const float off = std::abs(y - (kHeight - 1) / 2.0f);
+        // The two middle rows lie half a pixel off and are opaque; the line ends 3 pixels off.
+        const float line = FxClamp01(1.0f - (off - 0.5f) / 2.5f);
+        const float halo = 0.3f * std::sin(kFxPi * (y + 0.5f) / kHeight);
+        return FxArgb(std::max(line, halo), 1.0f, 1.0f, 1.0f);
     });
 }
 
@@ -59,11 +95,14 @@
 }
 
 // Same falloff as GlowBmp, but put into alpha with the colour left at full strength, so blending
-// does not darken the edge.
-std::vector<uint8_t> GlowTga(float red, float green, float blue) {
+// does not darken the edge. The rim bulges out in `lobes` places; 0 gives GlowBmp's round shape.
+std::vector<uint8_t> GlowTga(int lobes, float red, float green, float blue) {
     constexpr int kSide = 32;
     return EncodeTga32(kSide, kSide, [=](int x, int y) {
-        const float v = std::pow(FxClamp01(1.0f - FxRadius(x, y, kSide) / 15.0f), 1.5f);
+        // Between 9 and 15 pixels from the middle. Without lobes the cosine is 1 and the rim stays
+        // at 15. A whole number of lobes joins up where the angle jumps from pi to -pi.
+        const float rim = 12.0f + 3.0f * std::cos(static_cast<float>(lobes) * FxAngle(x, y, kSide));
+        const float v = std::pow(FxClamp01(1.0f - FxRadius(x, y, kSide) / rim), 1.5f);
         return FxArgb(v, red, green, blue);
     });
 }
@@ -117,6 +156,24 @@
     });
 }
 
+// Tongues of flame rising from the lower edge, where Ivy has leaves along a vine.
+std::vector<uint8_t> FlameIvy() {
+    constexpr int kWidth = 64, kHeight = 16;
+    return EncodeBmp24(kWidth, kHeight, [](int x, int y) {
+        // 0 at the bottom row, 1 at the top row.
+        const float rise = static_cast<float>(kHeight - 1 - y) / (kHeight - 1);
+        // Eight tongues across the width. The slower wave makes every second one shorter; both
+        // have whole periods, so the picture repeats without a seam. The tips end between 0.65 and
+        // 0.95 of the height, which leaves the top row black.
+        const float turn = 2.0f * kFxPi * x / kWidth;
+        const float tip = 0.55f + 0.25f * std::cos(8.0f * turn) + 0.15f * std::cos(4.0f * turn);
+        // The lowest two rows are dimmed to a third and two thirds, which softens the lower edge.
+        const float foot = FxClamp01((kHeight - y) / 3.0f);
+        const float v = FxClamp01((tip - rise) * 2.5f) * foot;
+        return FxRgb(v, 0.5f * v, 0.3f * v);
+    });
+}
+
 // A shard of ice: a narrow pale diamond.
 std::vector<uint8_t> IceShard() {
     constexpr int kSide = 32;
@@ -127,6 +184,29 @@
         const float v = FxClamp01(1.0f - d);
         return FxArgb(v, 0.75f + 0.25f * v, 0.9f, 1.0f);
     });
+}
+
+// Three rising notes that overlap by half, where Tone has a single sweep.
+std::vector<uint8_t> ThreeNotes() {
+    constexpr uint32_t kRate = 22050;
+    constexpr float kSeconds = 0.8f, kNoteSeconds = 0.4f, kNoteGap = 0.2f;
+    constexpr float kNotesHz[] = {523.25f, 659.25f, 783.99f};
+    std::vector<int16_t> samples(static_cast<size_t>(kSeconds * kRate));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Seconds since the start of the note at hand; negative until it begins.
+        float since = static_cast<float>(i) / kRate;
+        float v = 0.0f;
+        for (const float hz : kNotesHz) {
+            // Each note swells from zero and returns to it, so none of them clicks.
+            if (since > 0.0f && since < kNoteSeconds)
+                v += std::sin(2.0f * kFxPi * hz * since) * std::sin(kFxPi * since / kNoteSeconds);
+            since -= kNoteGap;
+        }
+        // At most two notes sound together and their envelopes add up to no more than 1.42, so
+        // 0.35 keeps the peak below half of the 16-bit range.
+        samples[i] = static_cast<int16_t>(v * 0.35f * 32767.0f);
+    }
+    return BuildWav(PcmWav(1, kRate, samples));
 }
 
 // A short tone: a gust (falling pitch with noise-like wobble) or a chime.
@@ -158,25 +238,26 @@
 
 void AddRibbonAndZoneAssets(std::map<std::string, std::vector<uint8_t>>& files) {
     PutEffectFile(files, "texture\\effect\\storm2.tga", StormSwirl());
-    // The names go into the file names as they stand; "magic_green" is drawn as the same band as
-    // the rings.
+    // The names go into the file names as they stand. The rings share one band and differ by colour.
     const struct {
         const char* name;
         float red, green, blue;
     } rings[] = {{"ring_blue", 0.4f, 0.55f, 1.0f},   {"ring_red", 1.0f, 0.3f, 0.25f},   {"ring_white", 1.0f, 1.0f, 1.0f},
                  {"ring_yellow", 1.0f, 0.9f, 0.4f},  {"ring_black", 0.15f, 0.1f, 0.2f}, {"ring_purple", 0.7f, 0.35f, 1.0f},
-                 {"ring_brown", 0.6f, 0.4f, 0.2f},   {"magic_green", 0.4f, 1.0f, 0.5f}};
+                 {"ring_brown", 0.6f, 0.4f, 0.2f}};
     for (const auto& ring : rings)
         PutEffectFile(files, std::string("texture\\effect\\") + ring.name + ".tga",
                       RibbonBand(ring.red, ring.green, ring.blue));
     PutEffectFile(files, "texture\\effect\\mjin2.tga", ZoneCircle(6, 0.5f, 0.75f, 1.0f));
     PutEffectFile(files, "texture\\effect\\mjin.tga", ZoneCircle(8, 1.0f, 1.0f, 1.0f));
     PutEffectFile(files, "texture\\effect\\pikapika2.bmp", GlowBmp(1.0f, 1.0f, 0.9f));
-    PutEffectFile(files, "texture\\effect\\alpha_center.tga", RibbonBand(1.0f, 1.0f, 1.0f));
-    PutEffectFile(files, "texture\\effect\\pok1.tga", GlowTga(1.0f, 1.0f, 1.0f));
-    PutEffectFile(files, "texture\\effect\\pok2.tga", GlowTga(1.0f, 1.0f, 0.7f));
-    PutEffectFile(files, "texture\\effect\\pok3.tga", GlowTga(0.8f, 0.9f, 1.0f));
-    PutEffectFile(files, "texture\\effect\\fire_ivy.bmp", Ivy(1.0f, 0.5f, 0.3f));
+    PutEffectFile(files, "texture\\effect\\magic_green.tga", DiamondBand());
+    PutEffectFile(files, "texture\\effect\\alpha_center.tga", CentreLine());
+    // The tints are all pale, so the number of lobes tells these three apart.
+    PutEffectFile(files, "texture\\effect\\pok1.tga", GlowTga(0, 1.0f, 1.0f, 1.0f));
+    PutEffectFile(files, "texture\\effect\\pok2.tga", GlowTga(3, 1.0f, 1.0f, 0.7f));
+    PutEffectFile(files, "texture\\effect\\pok3.tga", GlowTga(5, 0.8f, 0.9f, 1.0f));
+    PutEffectFile(files, "texture\\effect\\fire_ivy.bmp", FlameIvy());
     PutEffectFile(files, "texture\\effect\\blue_ivy.bmp", Ivy(0.4f, 0.6f, 1.0f));
     // Counts from 1 because the names do, star01 to star06, and TwinkleStar takes the same number
     // for its reach.
@@ -190,7 +271,7 @@
     PutEffectFile(files, "wav\\effect\\T_\xed\x9a\x8c\xec\x98\xa4\xeb\xa6\xac\xec\xb0\xa8\xea\xb8\xb0.wav",
                   Tone(220.0f, 90.0f, 0.6f, 3.0f));
     PutEffectFile(files, "wav\\effect\\EF_BeginSpell.wav", Tone(440.0f, 660.0f, 0.5f, 0.0f));
-    PutEffectFile(files, "wav\\effect\\EF_Blessing.wav", Tone(520.0f, 880.0f, 0.8f, 0.5f));
+    PutEffectFile(files, "wav\\effect\\EF_Blessing.wav", ThreeNotes());
 }
 
 }  // namespace tal::tools
